When a step leaves the wrong items selected, the report says only that something else is selected. It gives no hint whether expected items were lost or others slipped in. Extend the report with how many are missing and how many are extra, so failing scripts are easier to diagnose.

After a top-level step without attacks, ChangeSelection compares the set from SelectedIn with the expected set. On a mismatch it appends the step's line and ": something else is selected" to wrongSignals_. Both sets are at hand at that moment, but neither leaves a trace in the text. A deselection that took nothing away and a selection that took one item too few therefore read the same, although they point at different faults in the view.

I want to add two numbers: the expected items that are not selected, and the selected items that are not expected. Suppose the expected set is {a, b} and the view holds {a, c, d}. The present text after the step's line is "something else is selected"; the new one is "something else is selected (1 missing, 2 extra)". If nothing is expected and a is still selected, the suffix is "(0 missing, 1 extra)". Both numbers cannot be zero in a report, because it is written only when the sets differ.

Naming the items would say more, but it means following pointers out of a selection that has just proved wrong, and such a selection could hold an item that has already gone. Printing addresses is safe, but they probably change from run to run, which makes two reports of the same script hard to compare. Counting only compares pointers. It also needs nothing beyond the two sets, so a small helper called once in each direction is enough.

The conditions for comparing stay as they are: depth_ must be 0 and attacksMade_ must not have changed. I read the selection once into a local, so the comparison and the counts describe the same state. The old wording stays in front of the suffix, so a search for it still matches; whether anything compares the complete line still has to be checked. A test should pin down one mismatch in each direction, one in both directions at once, and that equal sets add no text.

@@ -21,6 +21,18 @@
     Items items;
     view.GetSelectionManager()->GetSelectedViewItems(items);
     return {items.begin(), items.end()};
+}
+
+// Counts the items that are not among others. The pointers are only compared, never followed, since
+// a wrong selection may hold an item that has gone.
+std::size_t CountLacking(ItemSet const& items, ItemSet const& others) {
+    std::size_t count = 0;
+    for (auto* const item : items) {
+        if (!others.contains(item)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Walks up the parents. The result is true when folder is the item itself or one of its ancestors.
@@ -66,8 +78,14 @@
     // to wrongSignals_ with the step's line.
     auto const attacksBefore = attacksMade_;
     change();
-    if (depth_ == 0 && attacksMade_ == attacksBefore && SelectedIn(view) != expected) {
-        wrongSignals_ += step.Line() + ": something else is selected\n";
+    if (depth_ != 0 || attacksMade_ != attacksBefore) {
+        return;
+    }
+    auto const selected = SelectedIn(view);
+    if (selected != expected) {
+        wrongSignals_ += step.Line() + ": something else is selected (" +
+                         std::to_string(CountLacking(expected, selected)) + " missing, " +
+                         std::to_string(CountLacking(selected, expected)) + " extra)\n";
     }
 }
 
